Option descriptions can contain lists, one item per source line, but an item too long for one display line wraps back to the column where its marker sits. The marker no longer stands out, and it is hard to see where the next item begins. When a source line of a description starts with "-", "*", or a one- or two-digit number followed by "." or ")", its wrapped lines should align with the item's text after the marker. The extra indent counts towards the line width. Descriptions without such lines must render exactly as they do today.

`append_description` takes a description one source line at a time and pours its words into display lines of at most `line_width` bytes. When a word does not fit, the code writes a line feed and `description_column` spaces, then restarts `width` at `word.size()`. That indent is the same for every display line, so nothing records that a source line opened with a list marker. The rest of a long item therefore lands directly under its "-", in the column where the next item's marker also appears.

Take the source line "- print one line per test and a summary of failures at the end", placed second in a description. The words up to "at" bring `width` to exactly 54, which still fits, and "the" would bring it to 58. Today "the end" goes onto a new line at `description_column`, directly below the dash. With the new lines it starts two columns further right, below "print". Its `width` becomes 5 after "the" and 9 after "end", where today those values are 3 and 7.

The marker has to be recognised from the first word of a source line, because the loop already splits words and discards the whitespace around them. A small helper, `hanging_indent`, maps that word to the marker's size plus one for the space after it, and gives 0 for anything else. One space is always right, since the loop writes a single space between words on the same display line however many the source contains. A new local, `hang`, starts at 0 for each source line, so an item never affects the line that follows it.

The order of operations matters. The first word of a source line always takes the else branch, because `width` is 0 at that point, and it must be placed while `hang` is still 0 or the marker itself would shift right. Only after that does the word set `hang`. Later words that start a display line get `description_column + hang` spaces, and `width` restarts at `hang + word.size()`. Counting the indent in `width` keeps wrapped items to the same right edge as ordinary text.

I considered keeping the source line's own leading whitespace as the indent instead. The word loop skips that whitespace today, so honouring it would move text in descriptions that merely have indented source lines, which is a much wider change. Looking only at the marker leaves those alone: when the first word is not a marker, `hang` stays 0 and both the indent and the width calculation give the values they give now. The runner's own help text goes through `format_usage`, so this matters beyond the tests.

Numbers are limited to two digits. Without a limit, a long run of digits ending in "." would count as a marker and could push every wrapped word of that source line far to the right, even beyond the line width. Two digits cover any list that makes sense in an option description, and they also keep a year such as "2024." from being treated as an item number. A marker like "10)" gives an indent of 4. A line that opens with a bare "-" meaning standard input is also treated as an item, which only matters if it wraps.

Very long words need a decision too. After a "-", a 52-byte word still fits beside the marker at a width of 54. A 53-byte word does not, so the marker stays alone on its line, as it does today, and the word goes on the next line with the extra indent, reaching a width of 55. I accept that overrun because words are never split here, and a word too long for its line already stands alone. The comment above the function should say that the extra indent is part of the limit.

Tests should pin the wrapped example above, a two-digit item with its indent of 4, and an item followed by a plain source line that wraps to the ordinary column. They should also cover near misses that must not gain any indent, such as "-x", "100." and "1.5", and an item on the first display line, where the marker directly follows the names part. The existing expectations for plain descriptions should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Renders an option table as help text: the brief, an "Options:" heading, then one row per option.
  * Each row has its names and value hint padded to a fixed column, followed by a description
- * word-wrapped beneath that column. When any row has a short name, rows without one are indented
- * so that their long names line up. The text is built into one string, reserved up front from a
- * rough size estimate.
+ * word-wrapped beneath that column; wrapped lines of a list item align with the item's text. When
+ * any row has a short name, rows without one are indented so that their long names line up. The
+ * text is built into one string, reserved up front from a rough size estimate.
  */
 #include <runner/options/format_usage.hpp>
 
@@ -32,8 +32,27 @@
     return text.substr(begin, end - begin);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Extra indent for the wrapped lines of a source line that starts with first_word: the width of a
+// list marker plus the space after it, or 0 when the word is no marker. Markers are "-", "*" and
+// a number of one or two digits followed by '.' or ')', such as "2." or "10)".
+std::size_t hanging_indent(std::string_view first_word) {
+    if (first_word == "-" || first_word == "*")
+        return first_word.size() + 1;
+    if (first_word.size() < 2 || first_word.size() > 3)
+        return 0;
+    if (first_word.back() != '.' && first_word.back() != ')')
+        return 0;
+    const std::string_view number = first_word.substr(0, first_word.size() - 1);
+    return std::all_of(number.begin(), number.end(), is_digit) ? first_word.size() + 1 : 0;
+}
+
 // Pours the words of each source line greedily into display lines of at most
-// line_width bytes; a longer word stands alone on its line.
+// line_width bytes, counting the extra indent of a wrapped list item; a word
+// too long for that stands alone on its line.
 void append_description(std::string& out, std::string_view text) {
     // Because width resets to 0 for each source line, every '\n' in the description starts a new
     // display line; only the very first display line continues the names part without an indent.
@@ -43,6 +62,7 @@
     while (pos < text.size()) {
         const std::size_t line_end = std::min(text.find('\n', pos), text.size());
         std::size_t width = 0;  // of the current display line; 0: none open for this source line
+        std::size_t hang = 0;   // extra indent once a list item wraps; 0: not a list item
         while (pos < line_end) {
             while (pos < line_end && is_space(text[pos]))
                 ++pos;
@@ -54,17 +74,22 @@
             const std::string_view word = text.substr(pos, word_end - pos);
             pos = word_end;
             // Example: at width 50, a 3-byte word reaches 54 and fits; a 4-byte word would start a
-            // new indented line.
+            // new line, indented by description_column + hang.
             if (width != 0 && width + 1 + word.size() <= line_width) {
                 out += ' ';
                 width += 1 + word.size();
             } else {
                 if (!first_display_line) {
                     out += '\n';
-                    out.append(description_column, ' ');
+                    out.append(description_column + hang, ' ');
                 }
                 first_display_line = false;
-                width = word.size();
+                // The first word is placed while hang is still 0, so a marker itself stays at the
+                // description column and only the lines after it are indented further.
+                const bool first_word = width == 0;
+                width = hang + word.size();
+                if (first_word)
+                    hang = hanging_indent(word);
             }
             out.append(word);
         }
